When the orchard gets bad data, the tree and sway code carries on silently. A fallen-apple mask with bits past the 48 that fit, a wind, band sway or sway phase that is not finite, a branch depth outside 0 to 4, a parent chain that leads to an invalid branch index, and an apple that ends up at no finite position all pass without a word. Please have these cases reported on standard error, with enough values to find the source. A lasting fault must not flood the output each frame, and computed results must stay as they are.

This code does arithmetic on data that other parts of the program prepare, and it tolerates bad data without comment. That tolerance is reasonable for a running show, because a wrong tree is better than a stopped program. The cost is that a fault upstream appears only as a tree that leans oddly or an apple in the wrong place, with no record of which value was wrong.

The fallen mask is the clearest example. `treeInstance` stores bits 0 to 23 in `fallenLow` and bits 24 to 47 in `fallenHigh`, and anything higher is dropped. A mask with only bit 50 set gives 0 in both floats, exactly as an empty mask does. The returned instance stays the same, but the new check `(fallenMask >> 48) != 0` is true for that mask, so a message gives the tree's column and row and the mask as `0004000000000000`. A mask of `0xFFFFFFFFFFFF`, which fills both halves, passes without a message.

The branch walk hides its trouble in a similar way. The loop in `swayThroughBranches` ends on a negative index, on an index outside either span, or after six links, and the caller cannot tell these endings apart. Suppose the walk starts at branch 12 with 40 branches but only 12 sway entries. The loop body never runs, the point comes back unmoved, and the apple's attachment point or tree point simply ignores the wind. With the new check the point is still returned unmoved, and the message says that the walk from branch 12 stopped at index 12 after 0 links, with 40 branches and 12 sway entries. Those two sizes point straight at a sway list that is too short.

I have to decide which endings count as faults. An index of -1 is the trunk's parent and is the normal end, so it stays silent. Reaching six links with a valid index left over is also silent, because the function is documented to follow the branch and up to five ancestors, and a longer chain is therefore within its contract. The report covers an index below -1 and an index at or past the shorter span. If the sixth link's parent is itself out of range, that is reported as well, even though the walk would have ended there anyway, because the branch record is still wrong.

To report the walk I need the starting branch and the link count after the loop, so `link` moves out of the `for` header and `start` keeps the original argument. I also compute `reach` as the smaller of the two span sizes and compare against it once. Being below both sizes is the same condition as being below their minimum, so the loop visits the same branches in the same order, and the check after it can use the same bound.

In `swayEntry` the level is clamped to 0 to 4, so a branch with depth 6 silently uses the level 4 phases. The clamp stays, and the new message gives the depth and the level actually used. I test `!(branch.depth >= 0.0f && branch.depth < 4.5f)` because the level is a rounded depth: 4.4 still belongs to level 4 and is acceptable, while 4.5 rounds to 5. Writing the test as a negated range also makes a NaN depth count as bad, since both comparisons are false for NaN.

The same function adds a branch's own phases to the shared ones and takes sines of the sums. If `a` or `b` is infinite or NaN, the sine is NaN and spreads into every point that passes through the branch. I check the sums and print the four contributing phases, so the message shows whether the branch record or the shared phases are at fault. `swayEntry` is not told the branch's index, so the message identifies the branch by its origin, which is probably distinctive enough within one tree kind.

For the tree instance I check `felt`, `direction`, `band.lean` and `band.sway` rather than the finished lean. By the time `along` and `across` are computed, a NaN from `direction`, `band.lean` or `band.sway` looks the same, whereas the inputs still show which one failed. The weather step is documented as replacing values that stop being finite, so I expect this message to be rare. If it does appear, it means that this promise has been broken somewhere, and that is worth knowing.

In `hangApple` I check the final centre instead of each input. The message includes the stalk top, the swing rotation, the radius and the stalk length. If the stalk top is already not finite, the fault lies in the apple's position or the branch sway; if it is finite, the fault is in the swing or in the apple's own sizes. The returned expression is the same one, now held in `centre` before it is returned.

The volume of output matters more than the wording. Instances are built every frame, and the grid has 32 columns and 24 rows, so a single bad wind value could produce 768 messages per frame. Reporting only the first occurrence would avoid this, but it would not show whether the fault happened once or is still going on. I prefer to report when the count reaches a power of two. If all 768 trees fail, the first frame prints 10 lines, for counts 1 to 512, and the second frame prints only one, at 1024. A million occurrences of one kind produce 20 lines.

Each check has its own counter, so a flood of one kind does not use up the reports of another. Within one kind the count is shared by all trees, which means that a second bad tree may go unreported until the count reaches the next power of two. Counting per tree would need storage that grows with the data, and I do not think that is justified for a diagnostic. The `seen` number in the message at least tells the reader that more occurrences lie behind it.

The counter is a relaxed `std::atomic`, because these are free functions and I do not want to rely on their being called from one thread. Only the uniqueness of each count matters, so no stronger ordering is needed. Each counter is a local static with constant initialisation, placed beside its check. Each message is written with one `std::fprintf` call to `stderr`, which needs only the standard library. If the program has a log of its own, the messages could probably be redirected there later.

On good data the extra cost is a few comparisons per call, and the counter is not touched. The finiteness checks assume that the build does not use a fast-math option, since such an option lets the compiler treat `std::isfinite` as always true. That still has to be checked in the build settings. If the option is on, the messages about non-finite values would disappear, but the mask and branch index checks would keep working.

A test should pin the results first: a mask with bit 50 set still gives zeros in both halves, and a walk with a short sway list still returns the point unmoved. With standard error captured, a run of five bad masks in a fresh process should print three lines, at counts 1, 2 and 4. A walk that ends at -1, and one that stops at six links with a valid parent left over, should print no line. Because the counters last for the whole process, such a test should use a separate process or avoid assuming that a count starts at 1.

@@ -6,11 +6,17 @@
  * point up the parent chain, turning it about each branch's origin with rotateAbout. hangApple
  * adds the apple's own swing below its swayed attachment point, and toWorld places any local point
  * by the instance's yaw, scale and position.
+ *
+ * Data that cannot be right is still worked through as before, but is reported on standard error,
+ * each kind of trouble ever more rarely as it repeats.
  */
 #include "places/vol8/OrchardPlanting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace lum::orchard {
 namespace {
@@ -19,6 +25,22 @@
 int levelOf(float depth) { return static_cast<int>(depth + 0.5f); }
 
 constexpr Point kUp{0, 1, 0, 0};
+
+// Counts one kind of trouble. Trees are rebuilt every frame, so a lasting fault would flood the
+// output if each case were printed. hit() gives the running count on the 1st, 2nd, 4th, 8th and so
+// on, when a report is due, and 0 at all other times.
+class TroubleTally {
+ public:
+  unsigned long long hit() {
+    const unsigned long long count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+bool allFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -49,6 +71,16 @@
   const OrchardBandSway& band = bandSways[static_cast<std::size_t>(cell.band)];
   const double c = std::cos(direction);
   const double s = std::sin(direction);
+  // Checked here, before the sums below mix the sources and hide which of them went bad.
+  if (!std::isfinite(felt) || !std::isfinite(direction) || !std::isfinite(band.lean) || !std::isfinite(band.sway)) {
+    static TroubleTally tally;
+    if (const unsigned long long seen = tally.hit()) {
+      std::fprintf(stderr,
+                   "orchard: tree %d,%d has weather that is not finite: felt wind %g, direction %g, "
+                   "band %d lean %g, sway %g (seen %llu)\n",
+                   column, row, felt, direction, cell.band, band.lean, band.sway, seen);
+    }
+  }
   // Despite their names, these two lines turn the (lean, sway) pair by the world wind direction
   // into world x and z. The next two lines then turn that vector by -yaw into the tree's frame.
   const double along = cell.leanGain * band.lean * c - cell.crossGain * band.sway * s;
@@ -63,6 +95,14 @@
   instance.fallenLow = static_cast<float>(fallenMask & 0xFFFFFFu);
   instance.fallenHigh = static_cast<float>((fallenMask >> 24) & 0xFFFFFFu);
   instance.one = 1;
+  // The two halves hold bits 0 to 47, so an apple numbered higher never shows as fallen.
+  if ((fallenMask >> 48) != 0) {
+    static TroubleTally tally;
+    if (const unsigned long long seen = tally.hit()) {
+      std::fprintf(stderr, "orchard: tree %d,%d has fallen bits past 47, which are dropped: mask %016llx (seen %llu)\n",
+                   column, row, static_cast<unsigned long long>(fallenMask), seen);
+    }
+  }
   return instance;
 }
 
@@ -72,6 +112,26 @@
   const std::size_t level = static_cast<std::size_t>(std::clamp(levelOf(branch.depth), 0, 4));
   const float a = branch.swayPhaseA + phases[level];
   const float b = branch.swayPhaseB + phases[level + 8];
+  // Depths below 4.5 round to level 4 at most. The negated range also catches a depth that is NaN.
+  if (!(branch.depth >= 0.0f && branch.depth < 4.5f)) {
+    static TroubleTally tally;
+    if (const unsigned long long seen = tally.hit()) {
+      std::fprintf(stderr,
+                   "orchard: branch at (%g, %g, %g) has depth %g, outside 0 to 4; it takes the phases of level %zu "
+                   "(seen %llu)\n",
+                   branch.originX, branch.originY, branch.originZ, branch.depth, level, seen);
+    }
+  }
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    static TroubleTally tally;
+    if (const unsigned long long seen = tally.hit()) {
+      std::fprintf(stderr,
+                   "orchard: branch at (%g, %g, %g) has a sway phase that is not finite: own %g and %g, "
+                   "shared %g and %g of level %zu (seen %llu)\n",
+                   branch.originX, branch.originY, branch.originZ, branch.swayPhaseA, branch.swayPhaseB,
+                   phases[level], phases[level + 8], level, seen);
+    }
+  }
   // These are read as e[0..3] by swayThroughBranches: two phase sines and two offset copies of
   // them.
   return {{std::sin(a), std::sin(b), std::sin(b + 1.3f), std::sin(a + 2.1f)}};
@@ -106,10 +166,11 @@
   const Point wind{instance.windDirX, 0, instance.windDirZ, 0};
   const Point across{-instance.windDirZ, 0, instance.windDirX, 0};
   // Follows at most six links, the branch and five ancestors. It stops at the trunk's parent of -1
-  // or at an index outside either span.
-  for (int link = 0; link < 6 && branch >= 0 && static_cast<std::size_t>(branch) < branches.size() &&
-                     static_cast<std::size_t>(branch) < sway.size();
-       ++link) {
+  // or at an index outside either span, which is reported after the loop.
+  const std::size_t reach = std::min(branches.size(), sway.size());
+  const std::int32_t start = branch;
+  int link = 0;
+  for (; link < 6 && branch >= 0 && static_cast<std::size_t>(branch) < reach; ++link) {
     const OrchardBranch& b = branches[static_cast<std::size_t>(branch)];
     const float* e = sway[static_cast<std::size_t>(branch)].values;
     const int level = levelOf(b.depth);
@@ -132,6 +193,17 @@
     // Steps to the parent; the trunk's -1 ends the loop at the next check.
     branch = static_cast<std::int32_t>(b.parent);
   }
+  // -1 is the proper end of the chain, and a valid index left after six links is the walk's own
+  // limit. Any other index means a bad branch record or lists that do not belong together.
+  if (branch < -1 || (branch >= 0 && static_cast<std::size_t>(branch) >= reach)) {
+    static TroubleTally tally;
+    if (const unsigned long long seen = tally.hit()) {
+      std::fprintf(stderr,
+                   "orchard: sway walk from branch %d stopped at index %d after %d links; %zu branches, "
+                   "%zu sway entries (seen %llu)\n",
+                   static_cast<int>(start), static_cast<int>(branch), link, branches.size(), sway.size(), seen);
+    }
+  }
   return point;
 }
 
@@ -153,7 +225,20 @@
   // origin.
   const Point hanging = length(rotation) < 1e-7f ? down : rotateAbout(down, {}, rotation);
   // The centre hangs 0.85 of the radius plus the stalk below the swayed attachment point.
-  return swayed + (0.85f * apple.radius + apple.stalk) * hanging;
+  const Point centre = swayed + (0.85f * apple.radius + apple.stalk) * hanging;
+  // A stalk top that is not finite points to the apple's place or its branches' sway; a finite one
+  // points to the swing or the apple's own sizes.
+  if (!allFinite(centre)) {
+    static TroubleTally tally;
+    if (const unsigned long long seen = tally.hit()) {
+      std::fprintf(stderr,
+                   "orchard: apple on branch %g hangs at no finite point: stalk top (%g, %g, %g), "
+                   "swing (%g, %g, %g), radius %g, stalk %g (seen %llu)\n",
+                   apple.branch, swayed.x, swayed.y, swayed.z, rotation.x, rotation.y, rotation.z, apple.radius,
+                   apple.stalk, seen);
+    }
+  }
+  return centre;
 }
 
 Point toWorld(Point local, const OrchardTreeInstance& instance) {
